The set-up in the application font tests is harder to read than it should be. Making the copy's font folder also writes a configuration file that no test reads, and the tests then spell out the folder's path a second time. One case calls its folder "empty" although it holds a font. The font look-ups are also buried in the code that forks and reports back. Please separate these concerns, so that each case lays out just what it uses. A configuration file that cannot be opened for writing should fail the test at that point. The existing checks must stay as they are.

FontSetup does two jobs under one name. It creates a folder with a symlink to one font, and it writes a fontconfig file whose only font folder is that one. It returns the path of the configuration file. That suits the system and fallback set-ups, where the test needs the file's path. For the folder that plays the portable copy's fonts, the test needs the folder's path instead, and FontSetup does not return it.

The calls show the mismatch. In the first two tests, FontSetup(root, "app", kIpaPGothic) stands as a bare statement with its result dropped, and the test then writes root / "app" again in the call to InChild. The name "app" therefore has to match in two places, and a typing slip in one of them would pass a folder that does not exist. A reader may also wonder what the configuration of the application folder is for, when nothing in the test uses it.

A concrete case makes this plain. If root is /tmp/r, the present FontSetup(root, "app", kIpaPGothic) creates /tmp/r/app with the symlink inside, writes /tmp/r/app.conf naming /tmp/r/app, and returns "/tmp/r/app.conf", which the test ignores. With a separate FontFolder, the same arguments create /tmp/r/app with the same symlink and return "/tmp/r/app". No app.conf appears, and the test passes the returned string straight to InChild, which receives the same value as today.

For the set-ups that do need a configuration, the outcome has to stay identical. FontConfiguration(root, "fallback", kDejaVuSerif) calls FontFolder first, so /tmp/r/fallback holds a link called DejaVuSerif.ttf. It then writes /tmp/r/fallback.conf with /tmp/r/fallback as the dir and /tmp/r/cache as the cachedir, and returns "/tmp/r/fallback.conf". The XML text is the same, character for character, as the one the present stream expression produces from these arguments.

I considered keeping one function and having it return both paths, in a pair or a small struct. That would remove the repeated path, but the application folder would still get a configuration it has no use for, and the other calls would have to pick a member out of the result. Two functions, one built on the other, match what the tests ask for: a folder, or a configuration that names a folder.

The present code writes the file through a temporary std::ofstream and never looks at its state. If the file could not be opened, the helper would still return its path, and the test would fail later with a missing face, or in a way that points at AddApplicationFonts. The test helpers already have WriteBytes, which throws "cannot write" with the file name when the stream has failed. Using it puts the failure where it happens. It checks the stream before closing it, so an error that only surfaces in the final flush can still slip through, but the common case of a path that cannot be opened is caught. The file then has no direct use for the fstream header, so that include goes too.

The third test has a naming problem of its own. It calls its application folder "empty", yet it puts DejaVu Sans into it, the same font that the system configuration there already offers. The point of the case is that an application folder without IPAPGothic does not make IPAPGothic appear. I give that folder the same role name, app, as in the other two tests, and the kDejaVuSans argument shows what differs. The folder name takes part in none of the expectations, so nothing that the case checks depends on it.

InChild has a similar mixture. Between setting FONTCONFIG_FILE and writing to the pipe, it fills the Found struct with the result of AddApplicationFonts and three face look-ups. Those lines are the substance of the test, while everything around them is process plumbing. I move them into AddAndLookUp, which takes the application folder and the fallback and returns a Found. The child branch then reads as a sequence: close the read end, set the environment, run the look-ups, write the result, exit.

The order inside that function matters. The comment on AddApplicationFonts asks for it to be called before anything asks for a font, so it has to come before the first FindInstalledFace. For that reason I keep the assignments as statements in their present order and do not fold them into one initialiser, where the dependency would be easier to miss. The environment variable must likewise be set before AddAndLookUp runs, and it is, because setenv stays directly above the call in the child. The parent process must not call AddAndLookUp itself, since fontconfig would then be set up in the parent and inherited by later children, so its comment says that it is the child's side.

The value sent through the pipe does not change. Found is still the same struct of bools, and the local variable merely becomes const, which is fine for the pointer that write takes. The exit code still depends on whether the whole struct was written.

I also thought about a test fixture that holds the temporary folder. It would save one line per test, but the natural fixture name is the suite name, AddApplicationFonts, and a class of that name in the anonymous namespace would clash with the function under test. Another name would rename the tests for anyone who filters on them. Free functions that take root avoid both problems.

No new case is needed, because the existing expectations pin down the result. The first test expects the added face, the system's face and the absence of the fallback's face, which depends on the fallback configuration really naming a folder with DejaVu Serif in it. The second test replaces the system configuration with root / "no-such.conf", which must remain a file that nobody creates, and neither helper writes that name. The third test still expects IPAPGothic to be missing and DejaVu Sans to be found.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,14 +23,23 @@
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kDejaVuSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
-// A folder with one font in it, and a configuration naming only that folder.
-std::string FontSetup(const test_support::TempDir& root, const std::string& name, const char* font) {
-  fs::create_directory(root / name);
-  fs::create_symlink(font, root / (name + "/" + fs::path(font).filename().string()));
+// Makes the folder name with one font in it; returns the folder's path.
+std::string FontFolder(const test_support::TempDir& root, const std::string& name, const char* font) {
+  const std::string folder = root / name;
+  fs::create_directory(folder);
+  fs::create_symlink(font, fs::path(folder) / fs::path(font).filename());
+  return folder;
+}
+
+// Makes such a folder and a configuration naming only that folder; returns the
+// configuration's path.
+std::string FontConfiguration(const test_support::TempDir& root, const std::string& name, const char* font) {
+  const std::string folder = FontFolder(root, name, font);
   const std::string configuration = root / (name + ".conf");
-  std::ofstream(configuration) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                               << "<fontconfig><dir>" << (root / name) << "</dir><cachedir>"
-                               << (root / "cache") << "</cachedir></fontconfig>\n";
+  test_support::WriteBytes(configuration,
+                           "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                           "<fontconfig><dir>" + folder + "</dir><cachedir>" + (root / "cache") +
+                               "</cachedir></fontconfig>\n");
   return configuration;
 }
 
@@ -45,6 +53,20 @@
   bool serif = false;
 };
 
+// The child's side: adds the application folder before the first look-up, as
+// AddApplicationFonts asks, then looks for each face.
+Found AddAndLookUp(const std::string& appFolder, const std::string& fallback) {
+  Found found;
+  found.added = AddApplicationFonts(appFolder, fallback);
+  const auto ipa = FindInstalledFace("IPAPGothic");
+  found.ipa = ipa.has_value();
+  found.ipaCoversJapanese = ipa && ipa->coversJapanese;
+  found.sans = FindInstalledFace("DejaVu Sans").has_value();
+  found.serif = FindInstalledFace("DejaVu Serif").has_value();
+  return found;
+}
+
+// Runs AddAndLookUp in a child of its own and brings back what it found.
 Found InChild(const std::string& systemConfiguration, const std::string& appFolder, const std::string& fallback) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {};
@@ -52,13 +74,7 @@
   if (child == 0) {
     ::close(pipeEnds[0]);
     ::setenv("FONTCONFIG_FILE", systemConfiguration.c_str(), 1);
-    Found found;
-    found.added = AddApplicationFonts(appFolder, fallback);
-    const auto ipa = FindInstalledFace("IPAPGothic");
-    found.ipa = ipa.has_value();
-    found.ipaCoversJapanese = ipa && ipa->coversJapanese;
-    found.sans = FindInstalledFace("DejaVu Sans").has_value();
-    found.serif = FindInstalledFace("DejaVu Serif").has_value();
+    const Found found = AddAndLookUp(appFolder, fallback);
     const bool written = ::write(pipeEnds[1], &found, sizeof found) == static_cast<ssize_t>(sizeof found);
     ::_exit(written ? 0 : 1);
   }
@@ -74,11 +90,11 @@
 
 TEST(AddApplicationFonts, TheCopysFacesJoinTheSystemsAndItsOwnConfigurationStaysUnread) {
   test_support::TempDir root;
-  const std::string system = FontSetup(root, "system", kDejaVuSans);
-  const std::string fallback = FontSetup(root, "fallback", kDejaVuSerif);
-  FontSetup(root, "app", kIpaPGothic);
+  const std::string system = FontConfiguration(root, "system", kDejaVuSans);
+  const std::string fallback = FontConfiguration(root, "fallback", kDejaVuSerif);
+  const std::string app = FontFolder(root, "app", kIpaPGothic);
 
-  const Found found = InChild(system, root / "app", fallback);
+  const Found found = InChild(system, app, fallback);
 
   EXPECT_TRUE(found.added);
   EXPECT_TRUE(found.ipa) << "the copy's face is found";
@@ -89,10 +105,10 @@
 
 TEST(AddApplicationFonts, WithoutAnySystemConfigurationTheCopysOwnStandsIn) {
   test_support::TempDir root;
-  const std::string fallback = FontSetup(root, "fallback", kDejaVuSerif);
-  FontSetup(root, "app", kIpaPGothic);
+  const std::string fallback = FontConfiguration(root, "fallback", kDejaVuSerif);
+  const std::string app = FontFolder(root, "app", kIpaPGothic);
 
-  const Found found = InChild(root / "no-such.conf", root / "app", fallback);
+  const Found found = InChild(root / "no-such.conf", app, fallback);
 
   EXPECT_TRUE(found.added);
   EXPECT_TRUE(found.ipa);
@@ -104,10 +120,10 @@
 TEST(AddApplicationFonts, WithoutItTheCopysFaceIsNotThere) {
   // The check above is only worth something if the face was not there before.
   test_support::TempDir root;
-  const std::string system = FontSetup(root, "system", kDejaVuSans);
-  FontSetup(root, "empty", kDejaVuSans);
+  const std::string system = FontConfiguration(root, "system", kDejaVuSans);
+  const std::string app = FontFolder(root, "app", kDejaVuSans);
 
-  const Found found = InChild(system, root / "empty", system);
+  const Found found = InChild(system, app, system);
 
   EXPECT_FALSE(found.ipa);
   EXPECT_TRUE(found.sans);
